In ZoomViewController::handleTouch, the check that the same fingers are still down is repeated in the pinch branch and the drag branch, and it guards the map sizes by hand. Make that condition simpler and state it once, with pinching and dragging behaving exactly as today.

The decision in handleTouch rests on two facts: how many fingers are down, and whether they are the fingers recorded in m_touches. At present sameFingers is a lambda that both branches call next to their own size test, so the reader has to check that the two calls mean the same thing. They do, because neither touches nor m_touches changes between them. The lambda also compares the two sizes itself, since the three-iterator form of std::equal would otherwise read past the end of m_touches when that map is the shorter one.

The answer is one fact about the event, so I make it a const bool computed before the branches. The four-iterator overload of std::equal takes the end of both ranges and returns false when their lengths differ, so the separate size comparison is no longer needed. Moving the lambda to a free function would give it a name outside handleTouch, but both branches would still have to ask the question. Nesting both branches under one outer if would also work, but it would indent the whole block only to save one short operand. I also add a comment saying why the check exists, because the condition alone does not explain it.

Suppose m_touches holds id 1 and touches holds ids 1 and 2. Today the size is 2, but sameFingers() compares 2 with 1 and returns false, so nothing moves. With the new form, id 1 matches, the second range then ends first, and the result is again false. If ids 1 and 2 are in both maps and their distance goes from 100 to 150, both forms call pinchedView(1.5).

The comparison now also runs when no finger or more than two fingers are down. That is harmless, because it has no side effects and both branches still test the size. The existing tests call pinchedView and draggedView directly, so a useful touch test would pin down a second finger landing without any change of scale, followed by a real pinch.

@@ -276,20 +276,20 @@
                 touches.emplace(point.id(), point.globalPosition());
         }
     }
-    const auto sameFingers = [&] {
-        return touches.size() == m_touches.size() &&
-               std::equal(touches.begin(), touches.end(), m_touches.begin(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; });
-    };
+    // A finger that joins or leaves only renews the kept positions: measuring across such a change
+    // would make the content jump.
+    const bool sameFingers =
+        std::equal(touches.begin(), touches.end(), m_touches.begin(), m_touches.end(),
+                   [](const auto& a, const auto& b) { return a.first == b.first; });
     const auto spread = [](const std::map<int, QPointF>& points) {
         return QLineF(points.begin()->second, std::next(points.begin())->second).length();
     };
-    if (touches.size() == 2 && sameFingers()) {
+    if (sameFingers && touches.size() == 2) {
         const qreal before = spread(m_touches);
         const qreal after = spread(touches);
         if (before > 0 && after > 0 && after != before)
             pinchedView(after / before);
-    } else if (touches.size() == 1 && sameFingers()) {
+    } else if (sameFingers && touches.size() == 1) {
         const QPointF moved = touches.begin()->second - m_touches.begin()->second;
         if (!moved.isNull())
             draggedView(moved);
